The damaged-file test for the saved game does far too much disk and memory work for what it checks. Most of its cases differ from the good save in a single 32-bit value. Yet each case with a file copies the whole save in memory and writes a complete file, and the test goes through the cases twice. Please make a case that changes one value cost about as much as that value, so the test runs faster. Every case, value and check must stay, and each case must still start from an undamaged save.

The cost sits in the loop inside expectEveryCaseRefused. For each case it removes save.dat, and unless the case is the missing one it copies good into bytes, lets the damage function alter that copy, and writes the result out with WriteBytes. A save is about 12 MB, so a case that exists to change four bytes pays for a full copy in memory and a full file on disk. The round loop calls expectEveryCaseRefused twice, so every such payment is made twice.

The reason is the shape of the damage member. It is a std::function over a byte vector, so the only thing it can damage is a complete image of the file in memory. The rows built with poke know exactly which offset and which value they mean, but that knowledge is closed up in a lambda, and the loop has no choice but to produce the whole image and write all of it.

I make the damage plain data instead: a length, an offset and a value. A length of -1 means no file, a length below kSaveBytes means a file cut to that length, and kSaveBytes itself means a full file with one value changed. The poke lambda keeps its name and parameters and now returns such a record, so the rows that use it stay as they are. Only the rows for the missing, empty and short files need a new form.

The loop then works on save.dat directly. For a full-length case a small helper, PokeFile, opens the file for reading and writing, seeks to the offset and writes four bytes. Opening with both in and out matters here, because an output stream opened with out alone would truncate the file. The helper encodes the value through PutInt32, so the byte order is the one the test already relies on. A short case uses std::filesystem::resize_file, and the missing case removes the file.

Working in place means that the damage has to be undone, since the next case must not inherit it. After the load and the comparison, a full-length case writes back the value that good holds at the same offset. The other cases have lost bytes or the whole file, so they get a complete WriteBytes of good. That full write remains for three rows only, and none of the poke rows needs one.

Take the row "offsetX 96", which is poke(scalar + 8, 96). At present the loop removes the file, copies good, puts 60 00 00 00 at scalar + 8 in the copy and writes every byte of it. With the new lines those same four bytes go straight into the existing file, the load sees the same content as before, and afterwards the four bytes from good go back. The row costs two four-byte writes instead of a full copy and a full file. The next row, "offsetX -6", uses the same offset and again starts from the good value.

The row "one byte short" shows the other path. Today it copies good, calls pop_back and writes a file of kSaveBytes - 1 bytes. Now resize_file cuts the existing file to kSaveBytes - 1, which leaves the same bytes, and good is written back afterwards. One full write is still needed there, but the copy in memory is gone. The empty row becomes a resize to 0 in the same way.

I also consider keeping the vector and damaging and restoring a single shared copy. That would save the copy, but every case would still write the whole file, which is a large part of the work. Giving each case a second function that undoes its damage would work too, but it would hold the same offset twice and would turn the simple rows into pairs of lambdas. Plain data lets the loop derive the undo step from the damage itself.

The danger of working in place is a case that passes for the wrong reason. If a poke does not reach the file, the load succeeds and EXPECT_FALSE reports it. If an undo does not reach the file, a later case could be refused because of the leftover value. For that reason I drop the WriteBytes of good before the closing load of each round: that load now runs on the file as the cases leave it, so a leftover bad value makes EXPECT_TRUE fail. The checks on bankCredits and on the last value of block 50 stay behind it.

The load and ExpectSameGame run for every case exactly as before, and the values set on the game before the cases are untouched. In the second round the cases again follow a good load, so that part of the test keeps its meaning. The first round needs no extra preparation, because good is read from the save.dat that the test has just saved. LoadGameState should not care that the file is altered rather than replaced, since it probably opens and reads it afresh on each call. The comment above expectEveryCaseRefused speaks of writing the damaged file, so it has to describe damaging save.dat and undoing it instead.

@@ -40,6 +40,15 @@
 void PutInt32(std::vector<unsigned char>& bytes, std::size_t at, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Overwrites one 32-bit value of an existing file in place; its length and other bytes stay.
+void PokeFile(const char* path, std::size_t at, int32_t value) {
+  std::vector<unsigned char> bytes(4);
+  PutInt32(bytes, 0, value);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(reinterpret_cast<const char*>(bytes.data()), 4);
 }
 
 int32_t GetInt32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -241,22 +250,25 @@
   const auto good = ReadBytes("save.dat");
   ASSERT_EQ(static_cast<int64_t>(good.size()), kSaveBytes);
 
+  struct Damage {
+    int64_t length;      // what is left of the file; -1: no file at all
+    std::size_t at = 0;  // where `value` goes when the length is kSaveBytes
+    int32_t value = 0;
+  };
   struct Case {
     const char* name;
-    std::function<void(std::vector<unsigned char>&)> damage;  // nullptr: no file at all
+    Damage damage;
   };
   // Returns a damage that writes one 32-bit value at a byte offset.
-  auto poke = [](std::size_t at, int32_t value) {
-    return [at, value](std::vector<unsigned char>& b) { PutInt32(b, at, value); };
-  };
+  auto poke = [](std::size_t at, int32_t value) { return Damage{kSaveBytes, at, value}; };
   const std::size_t scalar = kScalarsByte;
   // Each case breaks one rule: the file's size, or a value just past a checked bound. Accepted
   // elsewhere are offsetX -5 and 95, offsetY -4 and 5, currentSystem 1 and 49, cellX 125 and cellY
   // 25.
   const Case cases[] = {
-      {"missing", nullptr},
-      {"empty", [](auto& b) { b.clear(); }},
-      {"one byte short", [](auto& b) { b.pop_back(); }},
+      {"missing", {-1}},
+      {"empty", {0}},
+      {"one byte short", {kSaveBytes - 1}},
       {"offsetX 96", poke(scalar + 8, 96)},
       {"offsetX -6", poke(scalar + 8, -6)},
       {"offsetY 6", poke(scalar + 12, 6)},
@@ -271,8 +283,8 @@
       {"shipSize 0", poke(12594960 + 4 * shipSize, 0)},
       {"cargoLevel 7", poke(12594960 + 4 * cargoLevel, 7)},
   };
-  // Sets values a taken file would overwrite. Then, for each case, it writes the damaged file (or
-  // none) and requires a refused load and an unchanged game.
+  // Sets values a taken file would overwrite. Then, for each case, it damages the good save.dat,
+  // requires a refused load and an unchanged game, and undoes the damage.
   const auto expectEveryCaseRefused = [&] {
     // Something the file would overwrite if it were taken.
     game_->bankCredits = 1;
@@ -282,15 +294,23 @@
     const auto before = std::make_unique<TradingGame>(*game_);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // Removed first, so the missing case finds no file and other cases start fresh.
-      std::filesystem::remove("save.dat");
-      if (c.damage) {
-        auto bytes = good;
-        c.damage(bytes);
-        WriteBytes("save.dat", bytes);
+      // Damaged in place: a changed value costs four bytes, not a whole new file.
+      const bool fullLength = c.damage.length == kSaveBytes;
+      if (fullLength) {
+        PokeFile("save.dat", c.damage.at, c.damage.value);
+      } else if (c.damage.length >= 0) {
+        std::filesystem::resize_file("save.dat", static_cast<std::uintmax_t>(c.damage.length));
+      } else {
+        std::filesystem::remove("save.dat");
       }
       EXPECT_FALSE(LoadGameState(*game_));
       ExpectSameGame(*game_, *before);
+      // Undone, so the next case starts from the good file too.
+      if (fullLength) {
+        PokeFile("save.dat", c.damage.at, GetInt32(good, c.damage.at));
+      } else {
+        WriteBytes("save.dat", good);
+      }
     }
   };
   // Before any load, and again once loads have left their scratch room
@@ -300,8 +320,7 @@
     // from that earlier load either.
     SCOPED_TRACE(round == 0 ? "first load" : "after a good load");
     expectEveryCaseRefused();
-    // The good file still loads.
-    WriteBytes("save.dat", good);
+    // The good file still loads; a damage left behind by a case would be refused here.
     EXPECT_TRUE(LoadGameState(*game_));
     // The good file restores the saved balance and block 50's last value.
     EXPECT_EQ(game_->bankCredits, 50000);
